The curve tests of the ECC service pass compressed points made from freshly generated keys, so the parity of y they exercise depends on the run. Both compressed forms should be checked on each of the seven curves in one run, for verification and for multiply-add. The form with the wrong parity must act as the negated point. Otherwise a mishandled parity bit can slip through a run.

A compressed point carries only x and the lowest bit of y, as point type 2 or 3. `compressed` picks the type from the y it is given, and `generate` presumably returns a random key, so a test that compresses one generated key covers one parity, chosen by chance. The operation count of 7 for the accelerator's curves belongs to the test just before `INSTANTIATE_TEST_SUITE_P`. That test probably takes its compressed points from a single key pair, so it sees one type per run.

Suppose decompression always returned the even root. A key with even y has type 2, and both its verification and its multiplication come out right. A key with odd y has type 3, and the same fault makes them fail. A single key therefore lets this fault pass about half of the time on a given curve. With the new case, each curve gets a key of type 2 and a key of type 3 in the same run, so the fault shows every time.

I write a separate parameterized case instead of extending the existing one, because more requests there would change its expected core count for a reason unrelated to what it counts. To get a key of the wanted parity I generate keys until `compressed` reports that type, which takes two attempts on average. Negating a private key would be more direct, but it needs the group order, and `ecc_curve_to_domain` gives that only for the three curves the cores know. The small helper `other_parity` swaps type 2 for type 3 and the reverse, leaving x alone, which yields the compressed form of -P.

For verification, the correct form must give `ECC_OK`. The swapped form is still a valid point of the curve, so it should be an ordinary failed verification, `ECC_E_VERIFY_FAILED`, and not a refused operand. That pins down that the parity bit is really used, not merely accepted. For multiply-add, the service gets the swapped form and returns Q = R - e·P. I avoid handing the compressed point to the openssl helper, because whether it takes that form still has to be checked. Instead I let openssl compute e·P + Q from the uncompressed key and expect R back. If the service ignored the parity and used P, Q would be R + e·P and the check would produce R + 2e·P, which differs from R.

y = 0 needs no handling, since these groups have prime order and such a point would have order two. The multiply-add result can be the point at infinity only if R equals e·P, which is negligible for random values. The instantiation over all seven curves picks the new case up unchanged, so both the cores and the software path run it. The curve and point type go into the trace, so a failure names the form that broke.

@@ -35,6 +35,13 @@
 bool point_eq(const ecc_point_t& a, const ecc_point_t& b) {
     return a.point_type == b.point_type && scalar_eq(a.x_coordinate, b.x_coordinate) &&
            scalar_eq(a.y_coordinate, b.y_coordinate);
+}
+
+// The compressed form of -P from that of P: the same x, the other y.
+ecc_point_t other_parity(ecc_point_t c) {
+    c.point_type = c.point_type == ECC_POINT_COMPRESSED_LSB_Y_0 ? ECC_POINT_COMPRESSED_LSB_Y_1
+                                                                : ECC_POINT_COMPRESSED_LSB_Y_0;
+    return c;
 }
 
 class EccService : public ::testing::Test {
@@ -131,6 +138,33 @@
 
     // The cores did the accelerator's curves (seven operations), nothing else reached them.
     EXPECT_EQ(core_starts() - starts, hw_curve(curve) ? 7u : 0u);
+}
+
+// Compressed points of either type, whatever keys the run generates; the wrong type is -P, a
+// point of the curve all the same.
+TEST_P(EccServiceCurves, CompressedPointsOfBothParities) {
+    const ecc_curve_t curve = GetParam();
+    const sha_digest_t digest = digest_for(curve, "both parities");
+    for (ecc_point_type_t type : {ECC_POINT_COMPRESSED_LSB_Y_0, ECC_POINT_COMPRESSED_LSB_Y_1}) {
+        SCOPED_TRACE("curve " + std::to_string(curve) + ", point type " + std::to_string(type));
+        key_pair kp = generate(curve);
+        while (compressed(kp.public_key).point_type != type) kp = generate(curve);
+        const ecc_point_t c = compressed(kp.public_key);
+        const ecc_signature_t sig = sign(curve, kp.private_key, digest);
+        EXPECT_EQ(call(verify_request(curve, c, digest, sig)).rc, ECC_OK);
+        EXPECT_EQ(call(verify_request(curve, other_parity(c), digest, sig)).rc, ECC_E_VERIFY_FAILED);
+
+        // Q = e·(-P) + R, so e·P + Q is R again.
+        ecc_request_t m{};
+        m.context = {.request_id = 10, .request_type = ECC_REQUEST_TYPE_PMA, .curve = curve};
+        m.params.pma.point = other_parity(c);
+        m.params.pma.multiplier = random_scalar(curve);
+        m.params.pma.addend = generate(curve).public_key;
+        const ecc_response_t pma = call(m);
+        ASSERT_EQ(pma.rc, ECC_OK);
+        EXPECT_TRUE(point_eq(multiply_add(curve, kp.public_key, m.params.pma.multiplier, pma.result.point),
+                             m.params.pma.addend));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EccServiceCurves,
